The system device test gives DiskSysDevicePathGet lengths smaller than the buffer behind them, yet it never checks the bytes beyond the length it passed. A call that writes past its limit but returns the right code and string would pass. The test should fail when that happens, for lengths that fit exactly, are too short or are zero, and it should say which byte was written.

NamesSystemPartition passes DiskSysDevicePathGet a length that is often smaller than szDevPath, which really has 32 bytes. It fills the buffer with 'x' before the exact-fit call and before each short call, but afterwards it looks only at the return value and at the string, or at the first byte. The length is a promise about how far the function may write, and nothing here checks that promise. Because the array is larger than the length, an overrun stays inside the array, so a memory checker would probably stay silent as well.

Take the length 5 with the device "/dev/sda1". Suppose the function copied the whole path, then noticed that the length is too small, cleared the first byte and returned -1. The present checks see -1 and '\0' and pass, although the 's' landed at index 5, outside the five bytes allowed. With the new check, every byte from index 5 to 31 must still be 'x', so the same behaviour fails with "byte 5 was written". Similarly, in the exact-fit call need is 10 for that device, and a function that cleared all 32 bytes before copying would satisfy EXPECT_STREQ today but would fail at byte 10 afterwards.

The fill is already there, so the cheapest approach is to read it back. I prefer a small helper, UntouchedFrom, that returns a testing::AssertionResult, because a plain bool would report only that something is false, whereas the index of the first changed byte points at the cause. Taking the array by reference lets the helper know the real size, so a caller cannot pass the wrong one. The alternative is to allocate a heap block of exactly the given length and rely on a sanitizer, but that proves something only in builds that have one.

The zero-length call needs slightly more care. When it runs, szDevPath still holds what the last short call left, including the '\0' in its first byte, so a stray terminator written for length 0 would be invisible even to someone looking for it. The buffer therefore has to be filled again first, and then the check starts at index 0, since no byte at all may change. The null-buffer call has nothing to inspect and keeps its plain -1 check.

The checks deliberately say nothing about the bytes inside the length. On success the function may pad up to the limit, and on a short buffer it may leave remains after the empty string; both are within its rights, and the header only promises the path or -1. I expect the current function to pass, since staying within cbDevPath is the whole reason for the parameter. The return values, the device strings and the lengths tried stay as they are, so the test becomes stricter without changing what it already covers.

@@ -75,6 +75,18 @@
 
 class SysDeviceCase : public DiskTest, public ::testing::WithParamInterface<DeviceCase> {};
 
+// Whether the bytes of a buffer filled with 'x' are all still 'x' from index `from` to its end;
+// a failure names the first one that is not.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; ++i) {
+        if (buf[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SysDeviceCase, NamesSystemPartition)
 {
     const DeviceCase &c = GetParam();
@@ -92,15 +104,21 @@
     memset(szDevPath, 'x', sizeof(szDevPath));
     ASSERT_EQ(DiskSysDevicePathGet(szDevPath, need), 0);
     EXPECT_STREQ(szDevPath, c.device);
+    // szDevPath is larger than the length given, so a write past that length shows in the fill.
+    EXPECT_TRUE(UntouchedFrom(szDevPath, need));
     // Each buffer that is too short, including one byte short, must give -1 and an empty string,
-    // never a cut path.
+    // never a cut path, and nothing may be written past its length.
     for (size_t len : {need - 1, size_t{5}, size_t{1}}) {
         memset(szDevPath, 'x', sizeof(szDevPath));
         EXPECT_EQ(DiskSysDevicePathGet(szDevPath, len), -1) << len;
         EXPECT_EQ(szDevPath[0], '\0') << len;
-    }
-    // A length of 0 and a null buffer are both rejected.
+        EXPECT_TRUE(UntouchedFrom(szDevPath, len)) << len;
+    }
+    // A length of 0 and a null buffer are both rejected. With a length of 0 not even a terminator
+    // may be written; the fill is renewed because the last short call cleared the first byte.
+    memset(szDevPath, 'x', sizeof(szDevPath));
     EXPECT_EQ(DiskSysDevicePathGet(szDevPath, 0), -1);
+    EXPECT_TRUE(UntouchedFrom(szDevPath, 0));
     EXPECT_EQ(DiskSysDevicePathGet(nullptr, 32), -1);
 }
 
